The receive measurement tests record found and detected stations for any test, but the lamp changes and demodulator standards that the loop publishes are recorded by one test alone. Losing the carrier and losing the stream data are checked on the window's texts and pictures, so a lamp that goes dark without telling its listeners would pass there. Let any test that uses the window see what was published. Check the publications against the lamps' state when the carrier and the data go, and check each lamp on its own. The existing checks must stay.

`ReceiveMeasurement` shows a status lamp in two ways. It changes the picture on its own panel, and it publishes `lampChanged` for the other concerns of the window. `demodStandardChanged` does the same for the standard that was read. A listener has only the signal, so a picture that is right while its signal is missing or repeated is a real defect that the eye does not catch.

The fixture `ReceiveWindow` already connects `stationFound` and `stationDetected` and collects their arguments. The two state signals get no such treatment. The test that runs the DVB-S and DVB-S2 cases makes its own vectors, `changes` and `standards`, and its own two connections inside the loop. Any other test that wants the same knowledge has to repeat that block.

The consequence shows at the end of the carrier-loss test. Its last checks read `StandardFlag`, `FecTxt`, `ByteReceivedTxt`, `LockTimeTxt` and the `GgVber` position, which are all things held or displayed. The data-loss test likewise ends on label texts and on whether `Photo` is enabled. Neither ending says anything about what was sent out.

I want the recording in the fixture, next to the station recordings, under the names `lampChanges` and `standards`. The case-driven test then binds its two local names to those members by reference. The rest of that test can go on using `changes` and `standards` as before, and its window is made anew for each case, so each case still starts from empty recordings.

The position of the two vectors in the struct matters. Members are destroyed in reverse order of declaration, and `frm` owns the measurement loop that emits the signals. If the window's shut-down publishes a lamp, a vector declared after `frm` is already gone when the lambda writes to it. So I declare both before `frm`, and a comment gives the reason. I have not established that the shut-down publishes anything, but the order costs nothing.

On top of the raw recordings I want two helpers. `published` counts how often a lamp was reported as going on or as going off. `expectPublishedAsShown` compares the whole record with the present state. For every lamp it checks that the picture's Tag agrees with `lampOn`, that no two successive reports of that lamp say the same, and that the last report, if there is one, is the state held now. For the standards it checks that neighbours differ and that the last one is what `DemodReads` confirms.

I prefer this rule to exact counts in the carrier-loss test. That test steps the C/N down before the carrier goes, and a lamp may legitimately go off and on again on a weak signal. Fixing the count at one would turn a detail of the decoder's behaviour into a requirement. Alternation and a correct last value hold however often a lamp changes.

Take a lamp whose reports are on, on, off and which is now dark. A check of the Tag finds 0 and passes. The new rule reduces the record to true, true, false, and `std::adjacent_find` stops at the first pair, so the repeated report fails the test. Now take a lamp that was reported on once and then went dark silently. The Tag is again 0, but the last entry is true while `lampOn` is false, and the comparison fails.

At the end of the carrier-loss test I apply that rule and then look at seven lamps: `CarLock`, `LockDefinitif`, `TsOk`, `Fec`, `ViterbiOuLdpc`, `GetTsThreadOn` and `BytesReceived`. Each must have been reported on at least once, and as often off as on. This follows from alternation when a lamp starts dark and ends dark. I leave out `TimingLock` and `TsDataPresent`, because I would first have to check whether their end state is settled at that point. The general rule still covers both, whatever state they end in.

The standards get a modest check there too. The first one published must be `Searching`, and `DvbS` must occur among them. I do not state what is published last after the loss, because that depends on what the demodulator reports once its signal is gone. The helper only demands that the last publication agrees with the state the loop keeps.

In the data-loss test exact counts are right. The stream bytes are set by hand there, so the bytes lamp has one reason to go on and one to go off. I expect `published` to give 1 for on and 1 for off at the end. A small trickle of data that wrongly made the lamp go out and come back would raise both numbers to 2, even though the final picture would be the same.

These scenarios reach the lamps through the loop's decisions, so a fault in one lamp can hide behind the course of a lock. I therefore also want a test that drives each of the nine lamps directly through `setLamp`, without tuning. It pairs each `ReceiveLamp` with its picture control and checks `lampImage` against that pair. A comparison with `ReceiveLamp::Count` makes sure a lamp added later is not forgotten in the table.

In that test every lamp is set on twice and then off twice. The header promises that a lamp's picture, Tag and signal change only when its state differs, so four calls must leave exactly two entries in `lampChanges`: on, then off. If `setLamp` published every call there would be four entries, and if it also disturbed another lamp there would be more than two. The recording is cleared before each lamp, which keeps the expected number the same for each.

Nothing in the program changes for this, and no existing expectation is loosened. The connections are made at the end of the fixture's constructor, after the window has been shown, so whatever its first showing publishes is not recorded. The case-driven test connects after construction today and before its first tick, so it should see the same sequence as now. `<algorithm>`, `<utility>` and `<vector>` are already included, which covers what the helpers need from the standard library.

@@ -50,6 +50,10 @@
 struct ReceiveWindow : boxtest::SimulatedBox {
     platform::RecordingMessageSink messages;
     std::string folder = boxtest::freshFolder();
+    // What the loop published, in its order: the lamps that went on or off and the standards read.
+    // Declared before the window, so that they outlive it and whatever its shut-down publishes.
+    std::vector<std::pair<scanner::ReceiveLamp, bool>> lampChanges;
+    std::vector<vortle::session::Standard> standards;
     std::unique_ptr<scanner::TfrmMain> frm;
     scanner::ReceiveChoices choices;
     int releases = 0, holds = 0, reSearches = 0, playerStarts = 0, playerStops = 0;
@@ -89,6 +93,10 @@
                          [this](int st, std::int64_t f, std::uint32_t sr) { found.emplace_back(st, f, sr); });
         QObject::connect(&r, &scanner::ReceiveMeasurement::stationDetected,
                          [this](int st, int report, const QString& mode) { detected.emplace_back(st, report, mode); });
+        QObject::connect(&r, &scanner::ReceiveMeasurement::lampChanged,
+                         [this](scanner::ReceiveLamp l, bool on) { lampChanges.emplace_back(l, on); });
+        QObject::connect(&r, &scanner::ReceiveMeasurement::demodStandardChanged,
+                         [this](vortle::session::Standard s) { standards.push_back(s); });
     }
     bool ready() const { return frm && frm->hardware(); }
     scanner::ReceiveMeasurement& m() { return *frm->receiveMeasurement(); }
@@ -119,6 +127,27 @@
     bool tickUntilReleased() {
         for (int t = 0; t < 40 && m().LedGetTSthreadON->Tag() == 0; ++t) tick();
         return m().LedGetTSthreadON->Tag() == 1;
+    }
+    // How often the lamp was published as going on (or off).
+    int published(scanner::ReceiveLamp l, bool on) const {
+        return static_cast<int>(std::count(lampChanges.begin(), lampChanges.end(), std::make_pair(l, on)));
+    }
+    // The publications agree with what the loop holds and shows: a lamp's reports alternate and
+    // end on its present state, which is its picture's too; the standards likewise.
+    void expectPublishedAsShown() {
+        for (int i = 0; i < static_cast<int>(scanner::ReceiveLamp::Count); ++i) {
+            const auto l = static_cast<scanner::ReceiveLamp>(i);
+            const bool lit = m().lampOn(l);
+            EXPECT_EQ(m().lampImage(l)->Tag(), lit ? 1 : 0) << "lamp " << i;
+            std::vector<bool> reports;
+            for (const auto& change : lampChanges)
+                if (change.first == l) reports.push_back(change.second);
+            EXPECT_TRUE(std::adjacent_find(reports.begin(), reports.end()) == reports.end())
+                << "lamp " << i << " published twice in the same state";
+            EXPECT_TRUE(reports.empty() || reports.back() == lit) << "lamp " << i << " changed unpublished";
+        }
+        EXPECT_TRUE(std::adjacent_find(standards.begin(), standards.end()) == standards.end());
+        EXPECT_TRUE(standards.empty() || ls().DemodReads(standards.back()));
     }
 };
 
@@ -226,6 +255,54 @@
     EXPECT_EQ(m.ByteReceivedTxt->text(), "0 kb/s");
     EXPECT_EQ(m.LockTimeTxt->text(), "- - - ms");
     EXPECT_DOUBLE_EQ(m.GgVber->Position(), 100);
+
+    // The other concerns were told the same: the search, then the standard, and each of these
+    // lamps as often off as on.
+    using scanner::ReceiveLamp;
+    using vortle::session::Standard;
+    w.expectPublishedAsShown();
+    ASSERT_FALSE(w.standards.empty());
+    EXPECT_EQ(w.standards.front(), Standard::Searching);
+    EXPECT_GT(std::count(w.standards.begin(), w.standards.end(), Standard::DvbS), 0);
+    for (ReceiveLamp l : {ReceiveLamp::CarLock, ReceiveLamp::LockDefinitif, ReceiveLamp::TsOk, ReceiveLamp::Fec,
+                          ReceiveLamp::ViterbiOuLdpc, ReceiveLamp::GetTsThreadOn, ReceiveLamp::BytesReceived}) {
+        EXPECT_GT(w.published(l, true), 0) << static_cast<int>(l);
+        EXPECT_EQ(w.published(l, false), w.published(l, true)) << static_cast<int>(l);
+    }
+}
+
+// Each lamp set by itself: its own picture follows, the change is published once however often the
+// state is set, and no other lamp is published with it.
+TEST(ScannerReceiveMeasurement, EachLampIsPublishedOnceAsItIsSet) {
+    using scanner::ReceiveLamp;
+    ReceiveWindow w;
+    ASSERT_TRUE(w.ready());
+    scanner::ReceiveMeasurement& m = w.m();
+    const std::pair<ReceiveLamp, instruments::TImage*> lamps[] = {
+        {ReceiveLamp::CarLock, m.LedCar_lock},
+        {ReceiveLamp::TimingLock, m.LedTimingLock},
+        {ReceiveLamp::LockDefinitif, m.LedLockDefinitif},
+        {ReceiveLamp::TsOk, m.LedTS_OK},
+        {ReceiveLamp::Fec, m.ledFEC},
+        {ReceiveLamp::ViterbiOuLdpc, m.LedViterbiOuLDPC},
+        {ReceiveLamp::TsDataPresent, m.LedTSDataPresent},
+        {ReceiveLamp::GetTsThreadOn, m.LedGetTSthreadON},
+        {ReceiveLamp::BytesReceived, m.LedBytesReceived}};
+    ASSERT_EQ(std::size(lamps), static_cast<std::size_t>(ReceiveLamp::Count));
+    for (const auto& [lamp, image] : lamps) {
+        SCOPED_TRACE(image->objectName().toStdString());
+        EXPECT_EQ(m.lampImage(lamp), image);
+        ASSERT_FALSE(m.lampOn(lamp));
+        w.lampChanges.clear();
+        for (bool on : {true, false}) {
+            m.setLamp(lamp, on);
+            m.setLamp(lamp, on);
+            EXPECT_EQ(m.lampOn(lamp), on);
+            EXPECT_EQ(w.published(lamp, on), 1);
+            w.expectPublishedAsShown();
+        }
+        EXPECT_EQ(w.lampChanges.size(), 2u);
+    }
 }
 
 TEST(ScannerReceiveMeasurement, FixedCodeRateShowsItsNeededCnWhileUnlocked) {
@@ -339,6 +416,10 @@
     EXPECT_FALSE(m.lampOn(scanner::ReceiveLamp::BytesReceived));
     for (const auto& [label, text] : blanked) EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
     EXPECT_FALSE(p.Photo->isEnabled());
+    // Published once as the data came and once as they went.
+    EXPECT_EQ(w.published(scanner::ReceiveLamp::BytesReceived, true), 1);
+    EXPECT_EQ(w.published(scanner::ReceiveLamp::BytesReceived, false), 1);
+    w.expectPublishedAsShown();
 }
 
 // With the debug view the tick shows the timing text, TSSTATUS, the timing-lock value and the AGC
@@ -512,12 +593,8 @@
         ReceiveWindow w;
         ASSERT_TRUE(w.ready());
         scanner::ReceiveMeasurement& m = w.m();
-        std::vector<std::pair<ReceiveLamp, bool>> changes;
-        std::vector<Standard> standards;
-        QObject::connect(&m, &scanner::ReceiveMeasurement::lampChanged,
-                         [&](ReceiveLamp l, bool on) { changes.emplace_back(l, on); });
-        QObject::connect(&m, &scanner::ReceiveMeasurement::demodStandardChanged,
-                         [&](Standard s) { standards.push_back(s); });
+        const std::vector<std::pair<ReceiveLamp, bool>>& changes = w.lampChanges;
+        const std::vector<Standard>& standards = w.standards;
         scanner::ScanPathPanel& p1 = *w.frm->sweepPanel()->ScanPanelDebug;
         scanner::ReceiveControls& rc = w.frm->receivePanel()->controlValues();
 
